The library's about window shows its title and its version and build time, but that text cannot be selected or copied. Anyone asked which library build they run has to retype the line by hand, and the window does not say which file it describes.

Please let users copy these details from the window, both from a right-click menu and with the platform's usual copy shortcut. The copied text should hold the title and version line as shown, the library file's path, the Qt version and the operating system. Dragging the window and closing it should work as before.

The window exists to answer one question, which build of the library is loaded, and today it can only answer it on screen. The loop over Image1, lblTitle and lblVersion sets Qt::WA_TransparentForMouseEvents on all three, so no mouse event ever reaches the labels. That is deliberate, because presses on the picture have to move the window, but it also means that nobody can select the version text with the mouse. The only connection at the end of the constructor is the one from Command1 to accept(), so no command there does the copying instead.

The obvious alternative is to make lblVersion selectable through its text interaction flags. That would require the label to receive mouse events again, and a drag that starts on the version line would then select text instead of moving the window. I prefer to leave the labels as they are and put the command on the window itself. A second button next to Command1 is also possible, but the controls are placed by hand over a picture of fixed size, and a narrow picture might not have room for it.

A QAction added to the dialog gives both ways in from one object. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its menu from its own actions. Because the labels are transparent to the mouse, a right click on the picture or on either text arrives at the dialog. The action also takes the platform's standard key bindings for QKeySequence::Copy, so the copy shortcut works while the window is active. PictureMover moves the window on a left-button drag, so the right button should be free, though the way its event filter treats other presses still has to be checked.

For the content, the two label texts are the natural start, but they are not enough for someone comparing installations. The path tells two copies of the library apart, and libraryFile() already supplies it as a static member. The Qt version and the operating system are the next things a maintainer would ask for, and QLibraryInfo and QSysInfo provide them without any new state. I put the assembly into a small function in the unnamed namespace, which takes the title, the version line and the path as arguments, so the header does not have to change.

Take a window constructed with the version line "3.00.0012 [built: 1/2/24 10:15]". Today, pressing Ctrl+C in it leaves the clipboard as it was, and the constructor sets up no menu for a right click. With the new command, the clipboard receives five lines: the title, then "3.00.0012 [built: 1/2/24 10:15]", then a line starting with "File: " and the result of libraryFile(), then one starting with "Qt: ", and finally one starting with "System: ". On a machine with Qt 5.15.2, the fourth line reads "Qt: 5.15.2".

The label texts are read when the command runs, not when the window is built. If code that holds the window changes the public lblVersion before the user copies, the clipboard still matches what is on screen. SysDir() may be empty when the system cannot name the folder, and in that case the "File: " line carries just the bare file name. That is still an honest account of what the library knows, so I add no special case for it.

Two comments need attention as well. The one above the loop says that presses on the picture and its texts move the window, which becomes incomplete once the right button opens a menu there. The description at the top of the file should also mention the new command, since it summarises what the window does. The connection from Command1 to accept() stays as it is, so the OK button closes the window in the same way.

A test can construct the window with a small pixmap and a known version line, trigger its only action and compare the clipboard text. It should pin the first two lines to the label texts, the third to libraryFile(), and the total to five lines. It is also worth changing lblVersion's text before triggering, which proves that the text is read at that moment, and checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -3,12 +3,21 @@
  * by hand over a picture. About() checks the picture first and the library file second, and throws
  * before any window exists if either is missing. The version line is made from the version in
  * LibraryState and the file's last-modified time, then handed to the constructor ready to show.
+ * The window's context menu and the platform's copy shortcut put both texts on the clipboard,
+ * together with the library file's path, the Qt version and the operating system.
  */
 #include "library/windows/frmAboutTWLib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "library/object/LibraryState.h"
 #include "library/sysinfo/SystemFolders.h"
@@ -23,6 +32,19 @@
 constexpr int kGap = 8;
 // The number a missing file raises.
 constexpr std::int32_t kErrFileNotFound = 53;
+
+// The text of the copy command, one item per line: the title and the version line, then the
+// library file they describe and what it runs on.
+QString detailsText(const QString& title, const QString& versionLine, const QString& file) {
+    const QStringList lines{
+        title,
+        versionLine,
+        QStringLiteral("File: ") + file,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The name is appended as it is, so SysDir() has to end in a path separator.
@@ -61,7 +83,8 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    // Presses on the picture and its texts move the window.
+    // Presses on the picture and its texts go to the window: the left button moves it, the right
+    // button opens its menu.
     for (QLabel* label : {Image1, lblTitle, lblVersion}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -81,6 +104,18 @@
     // accept() ends in ShrinkingDialog::done(), which runs the closing animation before exec()
     // returns.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels ignore the mouse, so their text cannot be selected; the window copies it instead.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so the copy matches what the window shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle->text(), lblVersion->text(), libraryFile()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tw::library
